The tests compare block states and their hashes directly, but do not check that shared states work as content-based map keys. Add coverage showing that an equal state built separately reaches the existing entry, while a different property order gets its own entry.

BlockState is handed around as BlockStateRef, a shared pointer, and the header supplies BlockStateRefHash and BlockStateRefEqual for maps keyed by such pointers. The checks near the new test work on states one level below that: one compares hash() of two created states, and another compares hash() with siphash13_zero_key over the separated bytes. The two functors have no coverage here, so a mistake in them would probably go unnoticed in this suite.

The failure I want to catch is a fallback to pointer identity. BlockStateRefEqual returns a == b || *a == *b, and if the second half were lost, two equal states behind different pointers would become two keys. Calling the functors directly on a pair of states would cover the same logic, but an std::unordered_map with both as template arguments also proves that they fit the container together, which is their stated purpose. That needs the unordered_map include next to the other standard headers.

The map starts with a created minecraft:x holding a=b and c=d, mapped to 0. Parsing "minecraft:x[a=b,c=d]" yields the same name and property list, so emplacing it with 1 must report no insertion, and looking it up must still give 0. With pointer-only equality, that emplace would insert a second entry whenever the two pointers differ. I deliberately do not assert that the pointers differ, because the contract at stake concerns content and not how the factories allocate.

The opposite direction matters too, since equality is order-sensitive. A state with c=d before a=b must be inserted as a separate key, which leaves the map with exactly 2 entries. This guards against a hash and an equality functor that together treat everything as the same key or ignore order. Because from_string returns an expected value, the test asserts success before dereferencing it, and prints the error text if parsing fails.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "common/block_state.hpp"
@@ -214,6 +215,23 @@
     EXPECT_NE(BlockState::create("ab", {})->hash(), BlockState::create("a", {{"b", ""}})->hash());
 }
 
+// A map keyed by shared states goes by what the states hold, not by their addresses: a parsed state
+// finds the entry of an equal created one, while another property order is a key of its own.
+TEST(BlockStateIdentity, SharedStatesKeyMapsByContent) {
+    std::unordered_map<BlockStateRef, int, BlockStateRefHash, BlockStateRefEqual> ids;
+    ids.emplace(BlockState::create("minecraft:x", {{"a", "b"}, {"c", "d"}}), 0);
+
+    const auto parsed = BlockState::from_string("minecraft:x[a=b,c=d]");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_FALSE(ids.emplace(*parsed, 1).second);
+    EXPECT_EQ(ids.at(*parsed), 0);
+
+    const auto swapped = BlockState::create("minecraft:x", {{"c", "d"}, {"a", "b"}});
+    EXPECT_TRUE(ids.emplace(swapped, 1).second);
+    EXPECT_EQ(ids.at(swapped), 1);
+    EXPECT_EQ(ids.size(), 2U);
+}
+
 // The hashed bytes are the name, then each key and each value, every one followed by a 0xff byte.
 TEST(BlockStateIdentity, HashIsSipHash13OfTheSeparatedBytes) {
     const auto state = BlockState::create("minecraft:x", {{"a", "1"}});
